In small windows the labels on the result screen run into each other. No label is drawn below a minimum pixel size, so its text takes up more of the layout as the window shrinks, while the shapes around it keep their size. The experience heading then meets "LEVEL UP!", "NEW BEST!" runs under its stars, the turn and "AD" texts outgrow their tags, and two-word labels can break onto a second line. These labels should stay on one line and readable, clear of their neighbours. At full size the screen should look as it does today.

The result screen is laid out in canvas units with fixed boxes, and the positions are worked out for the type sizes as written. That holds only while a label really is drawn at its written size. UiKit sets a floor, kMinTextPixels, of 14 window pixels, and the canvas scale is the smaller of width over 720 and height over 1280. Below a certain scale the floor takes over, and a label then needs more canvas units than its size says.

An 853 by 480 window gives a scale of 0.375, so 14 pixels are about 37 canvas units. A kSmall label of 22 and a kBody label of 28 are then both drawn at about 37, and even kHud, which is 32, is raised. In a 720 by 1280 window the scale is 1 and every one of these sizes is already above the floor.

The clearest failure is the line above the experience bar. EXPERIENCE starts at -140, LEVEL UP! ends at 260, and their boxes overlap between 40 and 80. The present comment relies on the texts being aligned to opposite sides. I estimate the heading in a bold face at about seven times its type size and the level-up text at a little under six times.

At scale 1 that is roughly 153 and 161 units on a line of 400, which is comfortable. At 0.375 it is roughly 260 and 215. The heading then reaches to about 120 while the level-up text begins near 45, so the two are drawn over each other. The moment that is meant to be celebrated becomes unreadable.

The new-best ribbon fails in the same way. Its stars sit at -122 and 122 and are 32 wide, so their inner edges are 106 from the middle. NEW BEST! takes about 201 units at its written size, half of which just fits. At about 37 units of type it takes roughly 234, half of which is 117, and the text runs into both stars.

The turn chip and the AD tag are panels with one label each and a fixed width. In a 640 by 360 window the floor is worth about 50 units, so "Turn 123" needs around 250 in a chip of 240. Text wraps by default, so a label made of two words can break in two there. AD needs about 80 in a tag of 64 and spills over both sides.

I do not want to lower the floor or shrink these labels to fit. The floor exists so that small type stays readable, and Text::SetFit shrinks only so far before it cuts the end off with an ellipsis. "NEW BE…" is no better than an overlap. The surroundings have to follow the text instead.

For the three panels I add a small component that sets the panel's width each late update. The width is the larger of the width the panel was built with and the label's preferred width plus a margin at each end. It works every frame because the window can be resized while the screen is open, so measuring once in the builder would go stale. Text::PreferredSize gives the width in canvas units without wrapping. It probably takes the floor into account, since the layout code carries the floor with it, but I should confirm that.

The margins are chosen so that nothing moves at full size. The ribbon uses 48, so 201 plus 96 is about 297 and the width stays 300. The turn chip uses 16 and the tag uses 8, and both keep 240 and 64 for ordinary content. A very long turn number would widen the chip at full size too, which is what should happen there.

The ribbon's stars also have to move when the ribbon widens, so I anchor each one to its own end, 28 units inwards. With a width of 300 that puts them at -122 and 122, exactly where they are now. At 0.375 the ribbon becomes about 330 wide and the stars sit near 137 on either side. Their inner edges are then about 121 from the middle, which clears the text's 117.

Widening cannot solve the experience line, because at 0.375 the two texts together simply do not fit into 400. I could move the level-up text to another line, but that would change the picture in every window. I would rather let the heading give way: while the level-up text is showing and the two widths plus a gap of 16 exceed 400, the heading is hidden. At scale 1 the sum is about 330 and both stay. At 0.375 it is about 491, so only LEVEL UP! remains, and the heading returns once that text is hidden again. The bar and the level badge still say what the panel is about.

The component for this line sits on the experience panel rather than on the heading, because a component on a deactivated object stops updating and could never bring the heading back. It tests the level-up object's activeInHierarchy first, so nothing is measured during the usual state in which that label is hidden. The controller keeps switching levelupText as before and needs no knowledge of any of this.

PlacedLabel also turns wrapping off, since a fixed one-line box has no room for a second line. A text that outgrows its box then runs past it according to its alignment, so LEVEL UP! grows to the left from 260. Other labels made through this helper are probably all single lines too, so they should gain from it and lose nothing. The comment on the helper has to say that overlapping boxes need something that keeps their texts apart.

A test should build the scene at 720 by 1280 and check that the ribbon, chip and tag are 300, 240 and 64 wide, and that the heading stays active with the level-up text shown. At 853 by 480 it should activate the ribbon and the level-up text, run a frame, and check that the stars clear the ribbon's label and that the heading is inactive. Hiding the level-up text and running another frame must bring the heading back. Resizing the window between frames, and checking that the widths return to their built values, would pin down that nothing is measured only once.

@@ -3,7 +3,11 @@
 // reward, and the ways on (home, a fresh run, a replay after an advert).
 #include "game/result/ResultContent.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scenes.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +34,56 @@
 // middle of the parent, with y growing upwards.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// No label is drawn below UiKit::kMinTextPixels, so in a small window a text takes more canvas
+// units than its type size says, while the shapes around it keep theirs. The two components below
+// make the surroundings follow the text. They measure every frame, because the window can change
+// its size while the screen is open.
+
+// Keeps a panel wide enough for the one label it carries.
+class LabelWidth final : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    float least = 0;   // the width the panel was built with; it never gets narrower
+    float margin = 0;  // kept free at each end of the label
+
+protected:
+    void OnLateUpdate() override {
+        if (!label) return;
+        // The panel is anchored to a single point, so its sizeDelta is its size.
+        Get<engine::UiRect>()->sizeDelta.x = std::max(least, label->PreferredSize().x + 2 * margin);
+    }
+};
+
+// A line with a heading at its left end and a passing notice at its right end. The heading gives
+// way while the notice is showing and the line is too short for both.
+// It belongs on an object above the two, since a hidden heading could not bring itself back.
+class HeadingLine final : public engine::Component {
+public:
+    engine::Ref<engine::Text> heading;
+    engine::Ref<engine::Text> notice;
+    float width = 0;  // of the whole line
+    float gap = 0;    // the least distance between the two texts
+
+protected:
+    void OnLateUpdate() override {
+        if (!heading || !notice) return;
+        // Nothing needs measuring while the notice is hidden, which is nearly always.
+        const bool fits = !notice->gameObject()->activeInHierarchy() ||
+                          heading->PreferredSize().x + gap + notice->PreferredSize().x <= width;
+        heading->gameObject()->SetActive(fits);
+    }
+};
+
+// Lets the panel grow to both sides with its label, from the width it has now, and keeps the label
+// on one line.
+void WidenWithLabel(engine::Image* panel, engine::Text* label, float margin) {
+    label->SetWrap(false);
+    auto* fit = panel->gameObject()->Add<LabelWidth>();
+    fit->label = label;
+    fit->least = panel->rect()->sizeDelta.x;
+    fit->margin = margin;
+}
+
 // Makes a bare rectangle with no picture of its own, for grouping other elements so that they move
 // and scale together.
 engine::UiRect* Box(engine::UiRect* parent, const std::string& name, Vec2 pos, Vec2 size) {
@@ -39,12 +93,14 @@
 }
 
 // Creates the label through the kit, then sets its rectangle to a fixed box. The alignment decides
-// where the text sits inside that box, so neighbouring boxes may overlap as long as their texts do
-// not.
+// where the text sits inside that box. The text stays on one line and runs past the box when it is
+// wider, as it can be in a small window, so boxes may overlap only if something keeps their texts
+// apart.
 engine::Text* PlacedLabel(engine::UiRect* parent, const std::string& name, const std::string& text, float size,
                           engine::Color colour, bool bold, Vec2 pos, Vec2 box,
                           engine::Text::Align align = engine::Text::Align::MiddleCenter) {
     engine::Text* t = UiKit::Label(parent, text, size, colour, bold, align, name);
+    t->SetWrap(false);
     t->rect()->Place(kCentre, kCentre, pos, box);
     return t;
 }
@@ -52,12 +108,14 @@
 // A small "AD" tag for controls that play an advert.
 void AdBadge(engine::UiRect* parent, Vec2 pos) {
     // On the 440 by 92 button at {190, 40} the badge spans 158 to 222 across and 20 to 60 up, so
-    // it pokes out over the top right corner.
+    // it pokes out over the top right corner. In a small window it widens about that place as far
+    // as its label needs.
     engine::Image* badge = UiKit::Panel(parent, {64, 40}, "AdBadge", Palette::Danger);
     badge->rect()->SetAnchoredPosition(pos);
     // Keeps the badge out of pointer hits, so a press on it is meant for the button underneath.
     badge->raycastTarget = false;
-    UiKit::Label(badge->rect(), "AD", UiKit::kSmall, Palette::TextPrimary, true);
+    engine::Text* label = UiKit::Label(badge->rect(), "AD", UiKit::kSmall, Palette::TextPrimary, true);
+    WidenWithLabel(badge, label, 8);
 }
 
 // A "Watch" button with its caption above, in the coin row at x. The two grow in as one.
@@ -107,6 +165,8 @@
     chip->rect()->SetAnchoredPosition({0, 462});
     engine::Text* textTurn = UiKit::Label(chip->rect(), "Turn 0", UiKit::kHud, Palette::TextSecondary, true,
                                           engine::Text::Align::MiddleCenter, "TextTurn");
+    // The word and the number must not part at the space between them, so the chip grows instead.
+    WidenWithLabel(chip, textTurn, 16);
 
     // Score panel: the run's score, then the best.
     engine::Image* panel = UiKit::Panel(screen, {600, 340}, "ScorePanel");
@@ -142,12 +202,17 @@
     // The label and stars are children of the ribbon, so they tilt, appear and disappear with it.
     ribbon->transform()->SetLocalRotation(-3);
     ribbon->raycastTarget = false;
-    UiKit::Label(ribbon->rect(), "NEW BEST!", UiKit::kHud, Palette::TextDark, true);
-    // One star at each end: half of 32 added to 122 gives 138, which stays 12 inside the ribbon's
-    // half width of 150.
-    for (float x : {-122.f, 122.f}) {
+    engine::Text* ribbonLabel = UiKit::Label(ribbon->rect(), "NEW BEST!", UiKit::kHud, Palette::TextDark, true);
+    // A star takes up 44 at each end (see below); the margin of 48 leaves 4 between it and the
+    // text. At full size the text needs less than the 300 the ribbon has.
+    WidenWithLabel(ribbon, ribbonLabel, 48);
+    // One star at each end, anchored there so that it moves out when the ribbon widens. Its centre
+    // is 28 from the end: with half of 32 on either side it stays 12 inside the ribbon and reaches
+    // 44 inwards.
+    for (float end : {0.f, 1.f}) {
         engine::Image* star = UiKit::Icon(ribbon->rect(), UiKit::kSpriteStar, {32, 32}, "Star", Palette::TextDark);
-        star->rect()->SetAnchoredPosition({x, 0});
+        const float inset = end == 0.f ? 28.f : -28.f;
+        star->rect()->Place({end, 0.5f}, kCentre, {inset, 0}, {32, 32});
         star->raycastTarget = false;
     }
     // Starts hidden and is handed to the controller as objRibon, to be revealed for a new best.
@@ -166,13 +231,21 @@
     engine::Text* textLv = PlacedLabel(badge->rect(), "TextLv", "1", UiKit::kHud + 4, Palette::TextDark, true,
                                        {0, -10}, {96, 48});
     // This box starts at -140, the bar's left end, and the level-up box ends at 260, its right
-    // end. The boxes overlap between 40 and 80, but the texts are aligned to opposite sides.
-    PlacedLabel(exp, "LabelExp", "EXPERIENCE", UiKit::kSmall, Palette::TextSecondary, true, {-30, 28}, {220, 30},
-                engine::Text::Align::MiddleLeft);
+    // end. The boxes overlap between 40 and 80. The texts are aligned to opposite sides, which
+    // keeps them apart at full size; the heading line below sees to it in a small window.
+    engine::Text* labelExp = PlacedLabel(exp, "LabelExp", "EXPERIENCE", UiKit::kSmall, Palette::TextSecondary, true,
+                                         {-30, 28}, {220, 30}, engine::Text::Align::MiddleLeft);
     engine::Text* levelUp = PlacedLabel(exp, "LevelupText", "LEVEL UP!", UiKit::kBody, Palette::Accent, true,
                                         {150, 28}, {220, 34}, engine::Text::Align::MiddleRight);
     // Hidden until a level is gained; the controller gets it as levelupText.
     levelUp->gameObject()->SetActive(false);
+    // The level-up text is the news, so it is the heading that steps aside. The line is as long as
+    // the bar, from -140 to 260.
+    auto* expLine = expPanel->gameObject()->Add<HeadingLine>();
+    expLine->heading = labelExp;
+    expLine->notice = levelUp;
+    expLine->width = 400;
+    expLine->gap = 16;
     engine::Slider* bar = UiKit::Bar(exp, "SlideExpBar", {400, 28}, Palette::ExpTrack);
     bar->rect()->SetAnchoredPosition({60, -22});
 
